The wave-file record tests miss wrong frame handling. The helper's first frame is silent, so a loader that stores it from a record whose count is too large looks the same as one that stores none. The test for records longer than the arrays checks just the last kept frame. Make the tests notice frames stored before the archive error and kept frames that are overwritten.

WaveRecord writes frame i as (i, -i), so frame 0 is (0, -0). Both values compare equal to 0.0f, which is what the sample arrays hold in a newly constructed CInstWaveFile. A test that loads a record with one frame therefore cannot tell whether that frame was stored. The test for counts beyond the data does not look at the arrays at all: it expects a CArchiveException and an m_frameCount of 0. A loader that reads frames until the data runs out and only then throws, without having set m_frameCount, passes it.

The case {0x20000000, 1} shows why this matters. At 8 bytes per frame, the size of that count computed in 32 bits is 0, so a bounds check on the wrapped product lets it through. The loader then stores the single frame and fails on the next one. Under the present lines that goes unnoticed. With frame i written as (i + 1, -(i + 1)), the stored frame is (1, -1), and a scan of both arrays after the throw counts one touched frame where 0 is expected. I also want the count 0x20000001 with one frame present, because its wrapped size is 8 bytes, exactly the data that follows. Even a wrapped check for an exact match accepts that record.

The test for records longer than the arrays has a similar gap. It compares only index kMaxFrames - 1. If a loader masked the index instead of dropping the surplus, frame kMaxFrames would land at index 0 and the last index would still be right. Playback takes tick t from frame t & 0xFFFF, so such a mask is a plausible slip. With the new values, index 0 has to hold 1, while the wrapped frame would put 65537 there. Comparing every kept index with its own frame catches this, and it also catches a shift anywhere in the middle.

I change the values in WaveRecord rather than giving the one-frame cases a second frame, because silence in frame 0 would remain a trap for the next test that uses the helper. The cost is that the two existing checks of the last index have to expect kMaxFrames and -kMaxFrames instead of one less in magnitude. Those values, and the few above them, are small enough for a float to hold exactly, so plain equality stays correct. The comment that states the frame values has to change too.

In both loops I count the wrong frames and make one expectation on the total, since an expectation per index could print tens of thousands of failures for a single mistake. The zero check relies on each case loading into a fresh component, which the loop already makes, so it assumes nothing about whether a failed load clears older samples. The component itself stays as it is. Its loader is meant to reject the count before it reads a frame and to keep the first kMaxFrames, so the sharper checks should hold.

@@ -29,14 +29,15 @@
 }
 
 // A wave-file record: the generic header with an empty caption, then the count and frames
-// (frame i is (i, -i)).
+// (frame i is (i + 1, -(i + 1)): none of them equals the zeros that a new component's
+// arrays hold).
 std::vector<BYTE> WaveRecord(DWORD count, DWORD framesWritten)
 {
     std::vector<BYTE> bytes = {0x35, 0x01, 1, 0, 3, 4, 9, 0};
     PutDword(bytes, count);
     for (DWORD i = 0; i < framesWritten; ++i) {
-        PutFloat(bytes, float(i));
-        PutFloat(bytes, -float(i));
+        PutFloat(bytes, float(i + 1));
+        PutFloat(bytes, -float(i + 1));
     }
     return bytes;
 }
@@ -74,11 +75,18 @@
     const struct {
         DWORD count;
         DWORD present;
-    } cases[] = {{1, 0}, {4, 3}, {0x10000001, 2}, {0xFFFFFFFF, 0}, {0x20000000, 1}};
+    } cases[] = {{1, 0}, {4, 3}, {0x10000001, 2}, {0xFFFFFFFF, 0}, {0x20000000, 1}, {0x20000001, 1}};
     for (const auto& c : cases) {
         std::unique_ptr<CInstWaveFile> read = MakeWaveFile();
         EXPECT_THROW(LoadComponentRecord(*read, WaveRecord(c.count, c.present)), CArchiveException) << c.count;
         EXPECT_EQ(read->m_frameCount, 0) << c.count;
+        // The frames that are present were not read either: both arrays are still zero.
+        int touchedFrames = 0;
+        for (int i = 0; i < CInstWaveFile::kMaxFrames; ++i) {
+            if (read->m_left[i] != 0.0f || read->m_right[i] != 0.0f)
+                ++touchedFrames;
+        }
+        EXPECT_EQ(touchedFrames, 0) << c.count;
     }
 }
 
@@ -89,8 +97,15 @@
     std::unique_ptr<CInstWaveFile> read = MakeWaveFile();
     EXPECT_EQ(LoadComponentRecord(*read, record), 0u);
     EXPECT_EQ(read->m_frameCount, CInstWaveFile::kMaxFrames);
-    EXPECT_EQ(read->m_left[CInstWaveFile::kMaxFrames - 1], float(CInstWaveFile::kMaxFrames - 1));
-    EXPECT_EQ(read->m_right[CInstWaveFile::kMaxFrames - 1], -float(CInstWaveFile::kMaxFrames - 1));
+    EXPECT_EQ(read->m_left[CInstWaveFile::kMaxFrames - 1], float(CInstWaveFile::kMaxFrames));
+    EXPECT_EQ(read->m_right[CInstWaveFile::kMaxFrames - 1], -float(CInstWaveFile::kMaxFrames));
+    // Every index holds its own frame: those beyond the arrays did not wrap to the start.
+    int wrongFrames = 0;
+    for (int i = 0; i < CInstWaveFile::kMaxFrames; ++i) {
+        if (read->m_left[i] != float(i + 1) || read->m_right[i] != -float(i + 1))
+            ++wrongFrames;
+    }
+    EXPECT_EQ(wrongFrames, 0);
 
     // What it saves again is the frames it holds.
     std::vector<BYTE> saved = SaveComponentRecord(*read);
